The resets behind reset_project_tables are harder to read than the little they do. The rule that slots run from 1 through the capacity, with entry 0 left alone, is written out again as loop bounds in each slot-based reset. The seeded units are placed with a hand-kept row counter, and plain "set everything to blank" steps are spelled as loops. Please state the slot range once and let each reset say what it writes instead of how it counts. A new project must start with the same table contents as today.

The resets here do simple things, namely writing one value into every slot, clearing two fields of each category, or placing a short list of names. The code mostly shows counting instead. Three loops run `slot` from 1 up to and including a capacity: one in `blank_slots`, one for the items and one for the categories. `blank_slots` even needs a comment explaining that its upper bound is inclusive and that the table therefore has to accept that index.

Those bounds are easy to get subtly wrong. Starting at 0 would overwrite the entry that is never live, and using `<` would leave the last slot with a record of the previous project. Neither mistake would stop the program from compiling. The items loop also names `item_capacity` while it indexes both `items` and `item_details`, so its correctness rests on the two tables having equal capacity. They do, but the reader has to check that.

I want the slot range in one place, so I add a small helper, `slots_of`, which returns a `std::span` from slot 1 with `Capacity` elements. The capacity is deduced from the table's type, so it can no longer be paired with the wrong table. For a table of capacity 100 the span covers slots 1 to 100, exactly the indices that `slot = 1; slot <= 100` visits. Taking the address of slot 1 and counting on from there is sound because `Table` keeps its records in a `std::array`.

With that helper, `blank_slots` becomes a single `std::ranges::fill` with `Record{}`. The items become a fill with `free_item`, and their details go through `blank_slots` because they only ever received their plain default. Items and details used to be written alternately, slot by slot, and are now written one table after the other. Neither write reads the other table, so the final contents are the same.

The categories must not become a fill. Their loop deliberately clears `name` and `in_use` alone, and the comment there says that the other fields keep the values of the previous project. Take a slot with the name "Dairy", `in_use` 1 and `type` 32. Today it ends with a blank name, `in_use` 0 and `type` still 32, whereas assigning a fresh `CatagoryRecord` would turn that 32 into 0. So I keep a loop with the same two assignments and only let it run over `slots_of(catagories)`.

For the units, the present loop starts `row` at 0 and increments it before use, so "each" goes to slot 1 and "na" to slot 13. That needs a comment because the pre-increment is the whole trick. Using `std::ranges::transform` from `seeded_units` into the beginning of `slots_of(units)` gives the same placement without a counter: the first name meets the first slot. The lambda builds a `UnitRecord` with its name and `in_use` set to 1. Since `blank_slots(units)` has just run and `UnitRecord` has only those two fields, writing a whole record gives the same result as setting the fields separately.

The remaining loops already visit every entry of their table, entry 0 included: the serving sizes, the meal documents, the wams, the pooled strings and the expiring items. I turn them into fills over the table itself and not over `slots_of`, because that would quietly leave entry 0 with its old value. If `expiring_items[0]` holds 7 before a reset, it is 0 afterwards today and has to be 0 afterwards with the new lines too. The comment in `reset_meals` still has to point out this difference, so I reword it to speak of fills.

I considered simply passing iterators to `std::fill`, beginning one past `table.begin()`. That would work for `blank_slots`, but the "one past" would reappear for the items, the categories and the units, which is the repetition I want to remove. Giving `Table` a member for its slots would also be reasonable, but these resets are the code that needs it here, and a local helper leaves a type that the rest of the program uses untouched.

A fill copies one value into each entry, whereas the wams loop assigned a fresh temporary to each line. The contents are equal, and copying empty strings needs no allocation, which matters because `reset_project_tables` is `noexcept`. The two new includes are `<algorithm>` and `<span>`. The codebase already relies on C++20 features such as concepts, so the ranges algorithms should be available, although the oldest supported standard library probably deserves a quick check.

A test should pin down the edges. It should put recognisable values into entry 0, slot 1 and the last slot of a slot-based table, then reset and expect only entry 0 to survive. For `expiring_items`, entry 0 should be cleared as well. It should also check that a category keeps its `type`, that a free item has `no_barcode` as its barcode, and that units 1 and 13 are "each" and "na" while unit 14 is blank and not in use.

@@ -6,6 +6,9 @@
  * through the capacity. Of the settings, the reset changes only scanner_type.
  */
 #include "core/project_data.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/changes.h"
 
@@ -63,12 +66,16 @@
                                         "liter(s)", "gallon(s)", "ft",     "in",      "kg(s)",
                                         "gram(s)",  "bottle(s)", "na"};
 
-// Slots 1 upward; entry 0 is never live and stays as it is.
+// The slots that can hold a live record: 1 through Capacity. Entry 0 is never live.
+template <typename Record, int Capacity>
+std::span<Record> slots_of(Table<Record, Capacity>& table) {
+    return {&table[1], Capacity};
+}
+
+// Entry 0 stays as it is.
 template <typename Record, int Capacity>
 void blank_slots(Table<Record, Capacity>& table) {
-    // The loop runs from 1 to Capacity inclusive, so the table must accept index Capacity. Entry 0
-    // is left untouched.
-    for (int slot = 1; slot <= Capacity; ++slot) table[slot] = Record{};
+    std::ranges::fill(slots_of(table), Record{});
 }
 
 void reset_items() {
@@ -76,19 +83,17 @@
     // A free item differs from a default ItemRecord only in having barcode set to no_barcode.
     // Details are reset to their plain default.
     free_item.barcode = no_barcode;
-    for (int slot = 1; slot <= item_capacity; ++slot) {
-        items[slot] = free_item;
-        item_details[slot] = ItemDetailRecord{};
-    }
+    std::ranges::fill(slots_of(items), free_item);
+    blank_slots(item_details);
     lots.clear();
 }
 
 void reset_catagories() {
-    for (int slot = 1; slot <= catagory_capacity; ++slot) {
+    for (CatagoryRecord& catagory : slots_of(catagories)) {
         // Only name and in_use are cleared, so the other category fields keep the values of the
         // previous project.
-        catagories[slot].name = "";
-        catagories[slot].in_use = 0;
+        catagory.name = "";
+        catagory.in_use = 0;
     }
     catagories[1].name = "General";
     catagories[1].in_use = 1;
@@ -96,21 +101,21 @@
 
 void reset_units() {
     blank_slots(units);
-    // row is incremented before each use, so "each" lands in slot 1 and "na" in slot 13.
-    int row = 0;
-    for (const char* name : seeded_units) {
-        ++row;
-        units[row].name = name;
-        units[row].in_use = 1;
-    }
+    // The first name meets the first slot, so "each" lands in slot 1 and "na" in slot 13.
+    std::ranges::transform(seeded_units, slots_of(units).begin(), [](const char* name) {
+        UnitRecord unit;
+        unit.name = name;
+        unit.in_use = 1;
+        return unit;
+    });
 }
 
 void reset_meals() {
     blank_slots(meals);
-    // These range loops cover every entry that the Table iterates over, unlike blank_slots, which
-    // starts at slot 1.
-    for (f64& serving_size : meal_serving_size) serving_size = 0;
-    for (std::string& document : meal_documents) document = {};
+    // These fills cover the whole table, entry 0 included, unlike blank_slots, which starts at
+    // slot 1.
+    std::ranges::fill(meal_serving_size, 0.0);
+    std::ranges::fill(meal_documents, std::string{});
 }
 
 }  // namespace
@@ -124,9 +129,9 @@
     reset_units();
     blank_slots(stores);
     reset_meals();
-    for (WamRecord& line : wams) line = WamRecord{};
-    for (std::string& text : pooled_strings) text = {};
-    for (i16& item : expiring_items) item = 0;
+    std::ranges::fill(wams, WamRecord{});
+    std::ranges::fill(pooled_strings, std::string{});
+    std::ranges::fill(expiring_items, i16{0});
     // This is the only setting that the reset touches.
     scanner_type = 0;
 }
